`tovrax.access` describes a faulty permission text wrongly when the text holds a non-ASCII character. A text with typographic dashes, such as "rwxr–xr–x", is refused for having 13 characters although it has nine, and other texts produce an error that quotes half a character. The error should give the real character count, or the real position and the whole offending character, so that script authors can find the mistake.

`parseAccessMode` treats a byte as a character. It compares `text.size()` with the nine letters of the pattern, reports that size as the number of characters, and then indexes `text[i]` to compare and to quote. The messages speak of "characters" and "at character", but the count they give is one of characters only while the text is ASCII. Its callers hand it a `std::string_view` of UTF-8, where one character can take up to four bytes. Valid modes are unaffected, since "r", "w", "x" and "-" are single bytes, so the fault lies purely in what the error says.

Two inputs show it. "rwxr–xr–x" with two en dashes, easily pasted from a formatted page, has nine characters in 13 bytes. Today the size check fails with "9 characters such as "rwxr-xr-x" expected, got 13", which sends the author off counting. With characters counted, the text passes the length check and fails at the first dash: "'w' or '-' expected at character 5, got '–'". The second input, "rwxr-xré", has eight characters in nine bytes. Today it slips past the length check and fails at position 8, quoting only the first byte of "é", so the message itself is not valid UTF-8. Afterwards it is refused with "got 8", which is the actual mistake.

I split the text into characters first and let the length check, the comparison and the quotation all work on that one list. Correcting only the count would leave `text[i]` quoting just the first byte of a character, and widening only the quotation would leave the count wrong. Converting to `QString` is tempting because Qt is at hand, but its units are UTF-16, so an emoji would count as two and the same fault would return for rarer input. The split needs only one rule: a byte of the form 10xxxxxx continues the character before it. A small local helper, `utf8Characters`, can do that with the standard library.

The function also has to behave sensibly on ill-formed input, although the script's text has probably had its faulty parts replaced by U+FFFD before it arrives, as `getString` does. A continuation byte at the very start becomes the start of a character, and a stray one later joins its predecessor. Neither can turn a wrong text into an accepted one, because each piece must equal exactly one pattern letter or "-". A combining accent still counts separately from its base letter, since I count code points; that is enough to locate a mistake in such a short text.

Nothing changes for ASCII texts: the bits, the wording of both messages and the order of the two checks stay as they are. A test should pin both examples above with their full messages, along with "rwxr-xr-x" giving 493 and an ASCII fault such as a final "z" still reported at character 9. An empty text should still report "got 0", which follows from an empty list.

@@ -386,6 +386,23 @@
     return 1;
 }
 
+// The characters (code points) of a UTF-8 text in order, each as a view of its bytes in text.
+std::vector<std::string_view> utf8Characters(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The first byte is taken whatever it is, so that ill-formed text ends the loop too.
+        std::size_t end = start + 1;
+        while (end < text.size() && continues(text[end]))
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 std::int32_t access(LuaVirtualMachine& vm) {
     vm.checkArgumentCount(false, 1);
     if (vm.getType(-1) != LuaType::String)
@@ -435,17 +452,19 @@
 
 // Compares the text with the full pattern, position by position: a matching letter sets its bit
 // and "-" leaves it clear. "rwxr-xr-x" gives 256+128+64+32+8+4+1 = 493, octal 755.
+// Positions count characters, not bytes, so that the errors hold for non-ASCII text (an en dash) too.
 AccessMode parseAccessMode(std::string_view text) {
     constexpr std::string_view letters = "rwxrwxrwx";
-    if (text.size() != letters.size())
-        return {0, "9 characters such as \"rwxr-xr-x\" expected, got " + std::to_string(text.size())};
+    const auto characters = utf8Characters(text);
+    if (characters.size() != letters.size())
+        return {0, "9 characters such as \"rwxr-xr-x\" expected, got " + std::to_string(characters.size())};
     std::int64_t bits = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (text[i] == letters[i])
+        if (characters[i] == letters.substr(i, 1))
             bits |= std::int64_t(1) << (letters.size() - 1 - i);
-        else if (text[i] != '-')
+        else if (characters[i] != "-")
             return {0, "'" + std::string(1, letters[i]) + "' or '-' expected at character " +
-                           std::to_string(i + 1) + ", got '" + std::string(1, text[i]) + "'"};
+                           std::to_string(i + 1) + ", got '" + std::string(characters[i]) + "'"};
     }
     return {bits, {}};
 }
